When the test that kills a download at each of its steps fails on file content, it reports only that a comparison was false. It doesn't say whether the file is too short, too long, holds a wrong byte or is missing, nor at which offset. A failure while the child is being killed doesn't name the step, and the closing checks on cut and whole files don't show what the kills left. Make these failures explain themselves, so that a broken resume can be diagnosed from the test output. The test must stay as strict as it is.

The test compares file contents in two ways, and both reduce the result to a bare bool. `HoldsPrefixOf` returns the result of a bounds check and a `compare`, and the complete file is checked with `ReadWhole(destination) == content` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When either is false, googletest can print only the expression, the actual value false and the expected value true. Inside the loop the streamed `point` adds the step, but nothing says what is wrong with the bytes.

That matters because the possible failures have different causes. A file that ends early suggests that the download stopped too soon. A file that runs past the content suggests that a restart appended to old data instead of replacing it. A wrong byte in the middle suggests a resume at the wrong offset. The test already has both strings in memory when it fails, so it can tell these cases apart at no extra cost to a passing run.

Comparing with `EXPECT_EQ` would be the obvious shortcut, but it is wrong here. The content is 3 MiB of patterned binary data, and googletest would try to print both strings. I prefer `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print beside the false value. `HoldsPrefixOf` can return it without any change to the arguments its call passes, and its `length` output stays as it is.

The wording goes into one helper, `DescribeDifference`, which counts how many leading bytes agree and then picks one of three sentences. If all the held bytes agree, the file ends early. If the content runs out first, the file goes on too far. Otherwise the helper names the first differing offset and both byte values as numbers, converted through `unsigned char` so that high bytes do not come out negative. The order matters for a file that is both too long and wrong in the middle: the wrong byte comes first, so it is the one reported.

The pass condition of `HoldsPrefixOf` keeps exactly its present expression, and the helper runs only after that expression has failed. I could let the byte loop decide the result as well, but then an empty file with an offset past the end of the content would start to pass, whereas the bounds check rejects it today. The call in this test passes offset 0, but there is no reason to loosen the function while improving its message.

For the complete file I add `HoldsExactly`, which accepts only equality. It also looks for the file first. Today `ReadWhole` on a missing destination raises from `Platform::ReadFile`, and that exception leaves the test body, so the remaining steps never run. With the new check, a missing file is an ordinary failure that says the file is missing. Inside the loop, where the check is an `EXPECT_TRUE`, the later steps still get their turn. The result is still a failed test either way.

Take a partial file of 2097152 bytes whose first wrong byte is at offset 1048576, where it holds 65 instead of 66. The present prefix check prints false, expected true, and the step. The new one adds that `stream.bin.part` differs from the content at byte 1048576 and holds 65, not 66. Take also a completed download that is only 3145000 bytes long, all of them correct. The present comparison again prints just false, while the new message says that the file ends at byte 3145000 of 3145728, which points at the end of the transfer rather than at its resume offset.

The step name has a gap of its own. `KillAt` runs before `point` is even built, so a failed expectation raised while the child is being killed carries no step. I compute `point` first and put it into a `SCOPED_TRACE` that lasts for the whole iteration. Every googletest failure recorded in that iteration then shows the step, which makes the separate `<< point` on each check redundant. I expect that `KillAtStop` reports at least some problems through googletest assertions, but that still has to be checked. An exception that escapes the iteration unwinds the trace and would not show it.

The checks after the kill can use the space that `point` leaves. The `ASSERT_NO_THROW` around `DownloadFile` states how many bytes were in place when the download began, because a failure from 0 bytes and a failure from a complete file are different problems. The validator check names the path that was left behind, since its present output shows only the call to `GetValidatorPath`.

The two closing expectations are the hardest to interpret today. `cutSeen` being 0 says that no kill fell inside the file, but not whether every kill left an empty file or a whole one. I collect one line per step with the length found, and both expectations print that list. The checks on the uninterrupted run similarly print the recorded steps with `testing::PrintToString`, because a wrong last step makes sense only beside the ones before it.

Nothing here calls for a new test case, since every new message belongs to a check that already exists. What has to hold is that each condition accepts and rejects the same files as before: an absent partial file still counts as an empty prefix, and the final file must still equal the content byte for byte. On a passing run the only additional work is an existence check per complete-file comparison and some short strings. All of it uses googletest and the standard library, which this test already depends on.

@@ -25,17 +25,53 @@
     return Platform::ReadFile(file, 64 * MiB);
 }
 
+// How the bytes held depart from content from offset on, for a failure message.
+std::string DescribeDifference(const std::string& held, const std::string& content, std::size_t offset) {
+    std::size_t same = 0;
+    while (same < held.size() && offset + same < content.size() && held[same] == content[offset + same]) {
+        ++same;
+    }
+    const std::size_t at = offset + same;
+    if (same == held.size()) {
+        return "ends at byte " + std::to_string(at) + " of " + std::to_string(content.size());
+    }
+    if (at >= content.size()) {
+        return "goes on past the content's " + std::to_string(content.size()) + " bytes, to byte " +
+               std::to_string(offset + held.size());
+    }
+    return "differs from the content at byte " + std::to_string(at) + ": holds " +
+           std::to_string(static_cast<unsigned char>(held[same])) + ", not " +
+           std::to_string(static_cast<unsigned char>(content[at]));
+}
+
 // Whether the file holds the bytes of content from offset on, cut anywhere (absent counts as
 // empty); its length goes to length.
-bool HoldsPrefixOf(const fs::path& file, const std::string& content, std::size_t offset,
-                   std::size_t& length) {
+testing::AssertionResult HoldsPrefixOf(const fs::path& file, const std::string& content, std::size_t offset,
+                                       std::size_t& length) {
     length = 0;
     if (!fs::exists(file)) {
-        return true;
+        return testing::AssertionSuccess();
     }
     const std::string held = ReadWhole(file);
     length = held.size();
-    return offset + held.size() <= content.size() && content.compare(offset, held.size(), held) == 0;
+    if (offset + held.size() <= content.size() && content.compare(offset, held.size(), held) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.filename().string() << " " << DescribeDifference(held, content, offset);
+}
+
+// Whether the file is there with the bytes of content and no others.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& content) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.filename().string() << " is missing";
+    }
+    const std::string held = ReadWhole(file);
+    if (held == content) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.filename().string() << " " << DescribeDifference(held, content, 0);
 }
 
 class DownloadCrash : public testing::Test {
@@ -77,27 +113,33 @@
     const std::vector<std::string> arguments = {
         "stream", url, OriginTestBed::Shared().Pki().CaCertificate.string(), destination.string()};
     const std::vector<std::string> steps = RunToTheEnd(arguments);
-    ASSERT_TRUE(ReadWhole(destination) == content);
+    ASSERT_TRUE(HoldsExactly(destination, content)) << "after the steps " << testing::PrintToString(steps);
     ASSERT_THAT(steps, testing::Contains("write stream.bin.part #2"));
-    ASSERT_EQ(steps.back(), "done");
+    ASSERT_EQ(steps.back(), "done") << "after the steps " << testing::PrintToString(steps);
 
     int cutSeen = 0;
     int wholeSeen = 0;
+    // What each kill left, a line per step, for the messages of the last two checks.
+    std::string leftovers;
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+        const std::string point = "before " + steps[stopAt - 1];
+        SCOPED_TRACE("child killed " + point);
         KillAt(arguments, stopAt, destination);
-        const std::string point = "before " + steps[stopAt - 1];
         std::size_t length = 0;
-        EXPECT_TRUE(HoldsPrefixOf(destination, content, 0, length)) << point;
+        EXPECT_TRUE(HoldsPrefixOf(destination, content, 0, length));
         cutSeen += length > 0 && length < content.size();
         wholeSeen += length == content.size();
+        leftovers += "\n  " + point + ": " + std::to_string(length) + " bytes";
 
-        ASSERT_NO_THROW(service->DownloadFile(url, destination, nullptr, {}, true)) << point;
-        EXPECT_TRUE(ReadWhole(destination) == content) << point;
-        EXPECT_FALSE(fs::exists(DownloadService::GetValidatorPath(destination))) << point;
+        ASSERT_NO_THROW(service->DownloadFile(url, destination, nullptr, {}, true))
+            << "with " << length << " of " << content.size() << " bytes in place";
+        EXPECT_TRUE(HoldsExactly(destination, content));
+        const fs::path validator = DownloadService::GetValidatorPath(destination);
+        EXPECT_FALSE(fs::exists(validator)) << validator.string() << " is left behind";
     }
     // Kills fell inside the file and after its last byte, so the next run resumed both.
-    EXPECT_GT(cutSeen, 0);
-    EXPECT_GT(wholeSeen, 0);
+    EXPECT_GT(cutSeen, 0) << "no kill left a part of the " << content.size() << " bytes:" << leftovers;
+    EXPECT_GT(wholeSeen, 0) << "no kill left all of the " << content.size() << " bytes:" << leftovers;
 }
 
 }  // namespace
